The tests say too little about the mirrored line routines. The mirrored transparent case with holes uses the line 7, 0, 7, which reads the same from both ends, and the wide mirrored run into 24 bits holds a single colour. A routine that forgot to mirror would pass both. We want cases whose expected pixels show the direction for 8-, 16- and 24-bit destinations, plain and compressed, including common blocks and the tinted and blended draws into 16 bits. The solid 24-bit routines called without a palette should be checked too, in both directions.

The weakness is easiest to see in the case table of the 8-bit readers. The entry "holes, mirrored" feeds 7, 0, 7 to BltCompTransX_8bTo8b and expects 7, 9, 7. That is exactly what the entry above it expects from BltCompTrans_8bTo8b for the same bytes. The case proves that the hole keeps the 9, but it cannot tell a mirrored reader from one that draws left to right.

With 7, 0, 8 the two directions separate. Drawn from the right over 9s, the line gives 8, 9, 7, while a reader that ignored mirroring would leave 7, 9, 8 and fail. I keep the symmetric entry, because it still pairs with the unmirrored one, and put the uneven line beside it. The solid mirrored reader gets the same line and must give 8, 0, 7, since solid drawing writes index 0 where transparent drawing keeps the destination.

Runs need the same treatment in that table. The mirrored literal nearby already shows that three values land at the right end with zeros before them, but a short run is a different record. For the bytes 0x81, 0x03, 0x05 in six pixels, the solid mirrored reader should give three 0s and then three 5s, and the transparent one three 9s and then three 5s. These entries fit the existing table, so they need no new loop or helper.

The plain 8-bit routines have the same contract without any decoding, so I give them a small test of their own. The source 1, 0, 2, 3 has a different value in each place, which fixes the position of each pixel. BltSolidX_8bTo8b must produce 3, 2, 0, 1 and BltTransX_8bTo8b must produce 3, 2, 9, 1. One source therefore covers both the direction and the treatment of index 0.

In the common-block test, the line is a run of index 7, a reference to a block holding 1, 2 and a skip, and then a run of index 8. The solid 16-bit reader leaves 0x1234 in the skipped pixel and in the last one. Mirrored, everything moves: 7 goes to the last word, 1 and 2 follow to its left, the skip falls on w[2], 8 lands in w[1], and w[0] stays untouched. I compare the whole array, because a block placed correctly but drawn forwards inside its span would only show up as 1 and the skipped pixel swapped.

I use the transparent mirrored reader there and not the solid one. Transparent drawing leaves skipped pixels alone by definition, so the expected 0x1234 values follow directly from the mode. The solid readers already differ between depths in what they do with skipped pixels, and I do not want to assert a mirrored solid rule that I have only inferred.

The mirrored 16-bit tint and blend routines raise the question of what to expect. Using a middle level would mean repeating the colour arithmetic in the test, and the result would then depend on which blend formula a routine uses. The settings document a tint level of 0 as keeping the colour and a blend level of 0 as the source alone. At those levels both modes must match the mirrored transparent draw, with index 0 left out, and direction is the property I want to isolate.

For that test I choose nineteen pixels cycling through 0, 50, 100, 150 and 200. The line starts with index 0 and ends with index 150, so it is not symmetric. Its length is odd and not a multiple of 4, 8 or 16, so any implementation that works in groups of such a size also has a remainder to handle. The expected arrays are filled at position 18 - i from the palette's own 16-bit table, so the test does not repeat the colours of ProbePalette. The solid expectation includes entry 0, and the transparent one keeps 0x1234 there.

The same nineteen pixels, encoded as one record with holes, serve the compressed readers, so the plain and compressed forms share one expectation. I repeat the checks with vectorCode at -1, 0 and 1, because that setting selects between implementations that are documented to give the same pixels. The destination is refilled with 0x1234 before every call, so a routine that draws nothing cannot pass on the pixels of the previous one.

The wide run into 24 bits has the symmetry problem in another form. All 256 pixels are index 7, so checking the blue of the first pixel and the red of the last says nothing about order. Adding one pixel of index 8 after the run makes a line of 257 pixels. Mirrored, that pixel must come first and the run must fill the rest. In 24 bits, byte 0 is then the blue of entry 8 and byte 3 the blue of entry 7, while byte 770 is the red of entry 7.

I draw the same line through the mirrored 16-bit reader into 259 words prefilled with 1. The drawing starts at index 1, so words 0 and 258 are guards. Word 1 must hold entry 8, and words 2 and 257 must hold entry 7. This checks the wide count, the direction and both boundaries together, and an off-by-one in the starting position would overwrite a guard.

Finally, the test for 24-bit drawing without a palette ends with the mirrored transparent routine, where index 0 keeps 0xEE. The solid routines must instead look index 0 up in the blitters' palette. I give entry 0 the colour 0x010203, so that a written pixel is distinguishable from both the 0xEE marker and plain zeros. The source 0, 5 drawn forwards and 5, 0 drawn mirrored must both give the bytes 1, 2, 3, 0x0A, 0x0B, 0x0C. Entry 0 is then set back to 0, just as entry 5 is.

@@ -59,6 +59,11 @@
         {"holes, solid", BltCompSolid_8bTo8b, {0xB1, 0x03, 7, 0, 7}, {7, 0, 7}},
         {"holes, transparent", BltCompTrans_8bTo8b, {0xB1, 0x03, 7, 0, 7}, {7, 9, 7}},
         {"holes, mirrored", BltCompTransX_8bTo8b, {0xB1, 0x03, 7, 0, 7}, {7, 9, 7}},
+        // Unlike 7, 0, 7, these lines come out differently when they are not mirrored.
+        {"uneven holes, mirrored", BltCompTransX_8bTo8b, {0xB1, 0x03, 7, 0, 8}, {8, 9, 7}},
+        {"uneven holes, mirrored solid", BltCompSolidX_8bTo8b, {0xB1, 0x03, 7, 0, 8}, {8, 0, 7}},
+        {"run, mirrored solid", BltCompSolidX_8bTo8b, {0x81, 0x03, 0x05}, {0, 0, 0, 5, 5, 5}},
+        {"run, mirrored transparent", BltCompTransX_8bTo8b, {0x81, 0x03, 0x05}, {9, 9, 9, 5, 5, 5}},
         // The decode buffer of clipped frames is reused: an empty line keeps no old pixels.
         {"end byte alone, solid", BltCompSolid_8bTo8b, {0x80}, Bytes(8, 0)},
         {"end byte alone, mirrored", BltCompSolidX_8bTo8b, {0x80}, Bytes(8, 0)},
@@ -121,6 +126,18 @@
     BltCompBlended_8bTo8b(line.data(), 5, cd.data(), nullptr, nullptr);
     EXPECT_EQ(cd, compExpect);
     EXPECT_EQ(traced(), "BltCompBlended_8bTo8b - Warning - blended draw called without blend palette set\n");
+}
+
+TEST_F(BltEdgeCasesTest, EightBitPlainRoutinesMirrorTheLine) {
+    const Bytes src = {1, 0, 2, 3};
+    Bytes d(4, 9);
+    // The first source pixel lands in the last destination pixel; solid copies index 0 too.
+    BltSolidX_8bTo8b(src.data(), 4, d.data(), nullptr);
+    EXPECT_EQ(d, (Bytes{3, 2, 0, 1}));
+    d.assign(4, 9);
+    // The transparent routine keeps the 9 where the source is 0.
+    BltTransX_8bTo8b(src.data(), 4, d.data(), nullptr);
+    EXPECT_EQ(d, (Bytes{3, 2, 9, 1}));
 }
 
 TEST_F(BltEdgeCasesTest, EightBitTintAndBlendTablesRemapDrawnPixels) {
@@ -168,6 +185,12 @@
     BltCompSolid_8bTo16b(line.data(), 6, w.data(), table.data(), palette.get());
     EXPECT_EQ(w, (Words{Entry16(*palette, 7), Entry16(*palette, 1), Entry16(*palette, 2), 0x1234,
                         Entry16(*palette, 8), 0x1234}));
+    // Mirrored, the first run is the last pixel and the block goes on to its left: the block's
+    // skipped pixel is w[2] and the end of the line w[0].
+    w.assign(6, 0x1234);
+    BltCompTransX_8bTo16b(line.data(), 6, w.data(), table.data(), palette.get());
+    EXPECT_EQ(w, (Words{0x1234, Entry16(*palette, 8), 0x1234, Entry16(*palette, 2),
+                        Entry16(*palette, 1), Entry16(*palette, 7)}));
     // The blended reader draws the block too.
     BltContext().BltDstPixelFormat = 2;
     BltContext().BltBlendLevel = 0;
@@ -220,6 +243,41 @@
     ASSERT_TRUE(p.Has16BitTable());
     // Entry 0 packed as 5-6-5: red 31 << 11 is 0xF800 and blue 31 is 0x001F, giving 0xF81F.
     EXPECT_EQ(d, (Words{0x1111, 0xF81F, 0xF81F, 0x1111}));
+}
+
+TEST_F(BltEdgeCasesTest, MirroredSixteenBitRoutinesDrawFromTheRight) {
+    auto p = ProbePalette(2);
+    BltSettings& s = BltContext();
+    s.BltDstPixelFormat = 2;
+    // At level 0 a tint keeps the colour and a blend shows the source alone, so both must draw
+    // what the transparent routine draws.
+    s.BltTintLevel = 0;
+    s.BltBlendLevel = 0;
+    // Nineteen pixels from 0 to 150 in steps that repeat after five: no symmetry, odd length.
+    Bytes src(19);
+    Words solid(19), trans(19, 0x1234);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<uint8_t>(i % 5 * 50);
+        solid[18 - i] = Entry16(*p, src[i]);
+        if (src[i] != 0) trans[18 - i] = solid[18 - i];
+    }
+    const Bytes line = LineBuilder().Holes(src).Done();
+    const BltFunc plain[] = {BltTransX_8bTo16b, BltTintedX_8bTo16b, BltBlendedX_8bTo16b};
+    const BltCompFunc comp[] = {BltCompTransX_8bTo16b, BltCompTintedX_8bTo16b, BltCompBlendedX_8bTo16b};
+    for (int8_t vector : {-1, 0, 1}) {
+        s.vectorCode = vector;
+        Words d(19, 0x1234);
+        BltSolidX_8bTo16b(src.data(), 19, d.data(), p.get());
+        EXPECT_EQ(d, solid) << int{vector};
+        for (size_t i = 0; i < 3; ++i) {
+            d.assign(19, 0x1234);
+            plain[i](src.data(), 19, d.data(), p.get());
+            EXPECT_EQ(d, trans) << "plain " << i << ", vector code " << int{vector};
+            d.assign(19, 0x1234);
+            comp[i](line.data(), 19, d.data(), nullptr, p.get());
+            EXPECT_EQ(d, trans) << "compressed " << i << ", vector code " << int{vector};
+        }
+    }
 }
 
 TEST_F(BltEdgeCasesTest, TintAndBlendDrawNothingIntoFormatsOtherThanTheTwoLayouts) {
@@ -295,6 +353,20 @@
     BltCompTransX_8bTo24b(wide.data(), 256, big24.data(), nullptr, p.get());
     EXPECT_EQ(big24[0], B(p->Entries()[7]));
     EXPECT_EQ(big24[3 * 255 + 2], R(p->Entries()[7]));
+    // One pixel of index 8 after the run shows the direction: mirrored, it comes first.
+    const Bytes wideThenOne = LineBuilder().Run(256, 7, true).Run(1, 8).Done();
+    Words mirrored(259, 1);  // words 0 and 258 are guards
+    BltCompTransX_8bTo16b(wideThenOne.data(), 257, mirrored.data() + 1, nullptr, p.get());
+    EXPECT_EQ(mirrored[0], 1);
+    EXPECT_EQ(mirrored[1], Entry16(*p, 8));
+    EXPECT_EQ(mirrored[2], Entry16(*p, 7));
+    EXPECT_EQ(mirrored[257], Entry16(*p, 7));
+    EXPECT_EQ(mirrored[258], 1);
+    Bytes mirrored24(3 * 257, 0);
+    BltCompTransX_8bTo24b(wideThenOne.data(), 257, mirrored24.data(), nullptr, p.get());
+    EXPECT_EQ(mirrored24[0], B(p->Entries()[8]));
+    EXPECT_EQ(mirrored24[3], B(p->Entries()[7]));
+    EXPECT_EQ(mirrored24[3 * 256 + 2], R(p->Entries()[7]));
 }
 
 TEST_F(BltEdgeCasesTest, BadOpcodesEndTheLineWithTheirTraces) {
@@ -334,6 +406,15 @@
     // Mirrored, the 5 at source position 0 lands in the last pixel, giving the same bytes as the
     // plain call.
     EXPECT_EQ(d, (Bytes{0xEE, 0xEE, 0xEE, 0x0A, 0x0B, 0x0C}));
+    // The solid routines write index 0 as well, in the colour of entry 0.
+    BltDefaultPalette().SetEntry(0, 0x010203);
+    d.assign(6, 0xEE);
+    BltSolid_8bTo24b(Bytes{0, 5}.data(), 2, d.data(), nullptr);
+    EXPECT_EQ(d, (Bytes{1, 2, 3, 0x0A, 0x0B, 0x0C}));
+    d.assign(6, 0xEE);
+    BltSolidX_8bTo24b(Bytes{5, 0}.data(), 2, d.data(), nullptr);
+    EXPECT_EQ(d, (Bytes{1, 2, 3, 0x0A, 0x0B, 0x0C}));
+    BltDefaultPalette().SetEntry(0, 0);
     BltDefaultPalette().SetEntry(5, 0);
 }
 
